A click callback bound through a component belongs to that component, but it keeps running after the component is destroyed while its object lives on. A callback that captured the component then works on freed memory. The finish callbacks that take the tween have a similar gap: if the tween is already destroyed when they run, they are called with null. A component's click callback should go quiet once that component is destroyed, without disturbing other callbacks on the same object. A finish callback that takes the tween should be skipped once that tween is destroyed.

The component overloads of SetOnClick and AddOnClick check Live(com) once, at the moment of binding. After that they pass com->gameObject() and the callback to the GameObject overloads, and the component plays no further part. The callback sits in the object's listener, so its lifetime is that of the listener and not that of the component the caller named.

That matters because a component can be destroyed while its object stays. Suppose a script binds a click through itself with a lambda that captures this, and later Destroy is called on the script alone. The object is still on screen, the next click reaches the listener, and the lambda runs with a pointer to a component that is freed at the end of the frame. The caller has no convenient remedy, because clearing the slot with SetOnClick would also drop whatever other code has added to the same object.

The finish callbacks that receive the tween have a smaller version of the same problem. They already hold an eng::Ref to the tween, and Ref::get() returns null once the target is destroyed. The wrapper passes that result straight to finish, so a callback written as if it always gets a tween can get null. This can happen when an earlier finish callback of the same play destroys the tween. Whether Tweener really goes on to the later callbacks in that case still has to be checked, but the wrapper should not depend on it.

Both cases come down to one rule: a callback that is tied to an object should run only while that object lives. I put the rule into two small functions in the anonymous namespace, ClickWhileAlive and FinishWhileAlive. Each captures a Ref and tests it when the callback is invoked. A Ref does not own its target, so the binding cannot keep a component or tween in memory. It also reads null from the moment Destroy is called, which means the callback is already quiet during the rest of that frame.

One alternative is to clear the listener's slot when the component is destroyed. The slot may hold a combined callback, though, and clearing it would remove the callbacks of other components too. It would also need a hook into the component's destruction, which these helpers do not have. Testing at call time leaves the slot alone and silences exactly one callback.

Another alternative is to ask callers to capture a Ref in their own lambdas. That works for anyone who remembers it, and the GameObject overloads still leave it to the caller. The component overloads are different, because the caller has already said which component the click belongs to. The helper has the information it needs, and using it costs the caller nothing.

Empty callbacks need care. A listener kind without a callback falls back to the event trigger's own behaviour, so SetOnClick(com, nullptr) has to store an empty function. If ClickWhileAlive wrapped an empty function, the slot would look occupied and the call inside the wrapper would throw std::bad_function_call. It therefore returns nullptr for an empty callback, and the slot ends up empty as it does today.

The same check lets me shorten the tween version of SetTweenFinishEvent. At present it has its own branch that calls SetOnFinished(nullptr) for an empty finish. FinishWhileAlive returns an empty function for that input, so a single SetOnFinished call covers both cases with the same result. In AddTweenFinishEvent I keep the early return on an empty finish, because there an empty function should not be added at all.

Take a concrete click example. Components A and B sit on one object; A calls SetOnClick with a callback that records "a", and B calls AddOnClick with one that records "b". A click records "a" and then "b" under both the present and the new lines. If A is then destroyed and the object is clicked again, the present lines still record "a" and "b". Under the new lines the Ref to A reads null, so only "b" is recorded.

For the tween, suppose two callbacks are registered, where the first destroys the tween and the second takes the tween as its argument and reads its gameObject(). If the tween goes on to its second callback, the present wrapper calls finish(nullptr) and the read dereferences null. With the new lines self.get() is null, so finish is not called. When the tween is alive, the callback receives the same pointer as before, which is what the pointer input test compares against.

There is a visible change for finish callbacks that take the tween but ignore the argument: they no longer run after the tween is destroyed. I think that is right for this overload, since its signature promises a tween. A caller that wants a notification regardless can use the overload without a parameter, which I leave as it is. TweenInOutComponent uses that form with a captured this, so it sees no difference.

A silenced click callback stays in the listener until the slot is replaced or the listener goes away. On an object where components come and go many times, AddOnClick would therefore accumulate wrappers that do nothing, just as it accumulates live callbacks today. The slot also still counts as occupied, so the event trigger's default does not come back when the only owner is destroyed. I accept both, because removing one part of a combined std::function is not possible from here. The comment at the top of the file should state the lifetime rule, since it is now part of what these helpers offer.

A test should bind clicks through two components on one object, destroy one of them, and check that only the other is called, including within the same frame as Destroy. It should also check that SetOnClick through a component with an empty callback leaves onClick empty. For tweens, it should check that a live tween is passed through unchanged, that an empty finish leaves onFinishedCount() as SetOnFinished(nullptr) does, and that a callback taking the tween is not called with null when an earlier callback destroys it.

@@ -2,8 +2,16 @@
  * Gives UI code one-line operations on objects that may be gone: the setters, tween calls and
  * pointer bindings test Live first and otherwise do nothing. The pointer bindings fetch or add the
  * object's UIEventTriggerListener and write into its slots, so bindings made on one object share
- * one listener. The size conversions scale between the real screen size and the ScreenWidth and
- * ScreenHeight of UIManager, so that manager must be available when they run.
+ * one listener.
+ *
+ * Some callbacks have an owner: a click bound through a component belongs to that component, and a
+ * finish callback that takes the tween belongs to the tween. Such a callback is skipped once its
+ * owner is destroyed, while the other callbacks in the same slot go on. A click bound through a
+ * GameObject, and a finish callback without a parameter, have no owner besides the object or tween
+ * that stores them.
+ *
+ * The size conversions scale between the real screen size and the ScreenWidth and ScreenHeight of
+ * UIManager, so that manager must be available when they run.
  */
 #include "game/ui/input/UtilsUGUI.h"
 
@@ -22,6 +30,30 @@
 const std::function<void()>& NothingOnFinish() {
   static const std::function<void()> nothing = [] {};
   return nothing;
+}
+
+// A click callback that runs only while owner lives. The listener belongs to the object and can
+// outlast the component, so the component is looked up at each click. The Ref reads null from the
+// moment Destroy is called, before the component's memory goes.
+UtilsUGUI::VoidDelegate ClickWhileAlive(eng::Component* owner, UtilsUGUI::VoidDelegate callBack) {
+  // An empty callback stays empty: the listener treats an empty slot as "no callback", and a
+  // wrapper around nothing would throw when clicked.
+  if (!callBack) return nullptr;
+  eng::Ref<eng::Component> self(owner);
+  return [self, callBack = std::move(callBack)](eng::GameObject* go) {
+    if (self.get() != nullptr) callBack(go);
+  };
+}
+
+// A finish callback that is handed tw, and is skipped when tw is gone by then (an earlier callback
+// of the same play may destroy it). It is stored in the tween itself, so it holds only a Ref.
+std::function<void()> FinishWhileAlive(eng::Tweener* tw, std::function<void(eng::Tweener*)> finish) {
+  // Empty stays empty here too, so that setting it leaves the tween without a callback.
+  if (!finish) return nullptr;
+  eng::Ref<eng::Tweener> self(tw);
+  return [self, finish = std::move(finish)] {
+    if (eng::Tweener* live = self.get()) finish(live);
+  };
 }
 }  // namespace
 
@@ -71,10 +103,7 @@
 
 void UtilsUGUI::AddTweenFinishEvent(eng::Tweener* tw, std::function<void(eng::Tweener*)> finish) {
   if (!Live(tw) || !finish) return;
-  // The callback is stored in the tween itself, so it holds a Ref and looks the tween up only when
-  // it runs.
-  eng::Ref<eng::Tweener> self(tw);
-  tw->AddOnFinished([self, finish = std::move(finish)] { finish(self.get()); });
+  tw->AddOnFinished(FinishWhileAlive(tw, std::move(finish)));
 }
 
 void UtilsUGUI::AddTweenFinishEvent(eng::Tweener* tw, std::function<void()> finish) {
@@ -86,15 +115,8 @@
 }
 
 void UtilsUGUI::SetTweenFinishEvent(eng::Tweener* tw, std::function<void(eng::Tweener*)> finish) {
-  if (!Live(tw)) return;
-  // Wrapping an empty function would give a callable lambda that throws when the tween finishes,
-  // so the empty case is passed on as empty.
-  if (!finish) {
-    tw->SetOnFinished(nullptr);
-    return;
-  }
-  eng::Ref<eng::Tweener> self(tw);
-  tw->SetOnFinished([self, finish = std::move(finish)] { finish(self.get()); });
+  // An empty finish comes back empty and so clears the tween's callbacks.
+  if (Live(tw)) tw->SetOnFinished(FinishWhileAlive(tw, std::move(finish)));
 }
 
 void UtilsUGUI::SetTweenFinishNull(eng::Tweener* tw) {
@@ -108,7 +130,9 @@
 }
 
 void UtilsUGUI::SetOnClick(eng::Component* com, VoidDelegate callBack) {
-  if (Live(com)) SetOnClick(com->gameObject(), std::move(callBack));
+  if (!Live(com)) return;
+  // The slot is the object's, but the callback ends with the component.
+  SetOnClick(com->gameObject(), ClickWhileAlive(com, std::move(callBack)));
 }
 
 void UtilsUGUI::AddOnClick(eng::GameObject* go, VoidDelegate callBack) {
@@ -120,7 +144,9 @@
 }
 
 void UtilsUGUI::AddOnClick(eng::Component* com, VoidDelegate callBack) {
-  if (Live(com)) AddOnClick(com->gameObject(), std::move(callBack));
+  if (!Live(com)) return;
+  // Only this callback is tied to com; those it is combined with keep their own owners.
+  AddOnClick(com->gameObject(), ClickWhileAlive(com, std::move(callBack)));
 }
 
 void UtilsUGUI::SetOnDrag(eng::GameObject* go, Vector2Delegate callBack) {
